The city start-up, from the engine button to the seat belt reminder, goes wrong when events overlap. A second StartEngine call pays the bonus again and starts a second reminder. Fastening the belt before the prompt appears leaves the sign up afterwards. A pause ends the reminder for good, and it can still speak once after a pause or after the level completes.

Start-up should pay and run once per level. It should wait out a pause, then continue, and stop when the belt is fastened or the level completes. After completion, the start-up controls should do nothing, and their prompts should be gone.

The start-up is a chain: ActivateGameplayUI shows the start-engine prompt, StartEngine pays a bonus and launches EngineSoundRamp, the ramp raises the seat belt prompt and launches SeatBeltReminder, and SeatBeltButton is meant to close it all. Each link assumes that the previous one has just happened and that nothing else has happened in between. None of them checks the belt, the completion and the pause at the moment it acts, and that is the common cause of the faults I want to fix.

The first fault is repetition. StartEngine has no guard, so every call runs UpdateBonus with StartEngineBonus and starts another EngineSoundRamp. It hides startEngineUI, but ActivateGameplayUI switches that prompt on again unconditionally, so a second call to the latter in mid-level offers the button once more. With kBonusPoints at 300 and a total of 0, two presses give a bonusCount of 600 today. They should give 300.

The repeated press also doubles the voice. By then delayTime has usually been used up, so the second ramp goes almost straight to the prompt and starts a second SeatBeltReminder beside the first. Both loops then play kVoiceFine until the belt is fastened.

The second fault is the order of the belt and the prompt. SeatBeltButton works at any moment, including while the ramp is still waiting. It hides seatBeltIndication, and then the ramp wakes and activates the sign without looking at isSeatBeltAttached. Because the button returns early on any later press, nothing in the sequence takes the sign down again. The city autopilot calls SeatBeltButton itself, so the call need not wait for a player to see the prompt.

The third fault is in the reminder loop. Its condition tests isSeatBeltAttached, islevelComplete and isPause, but after the 0.8 s wait only the belt is tested again. A pause or a completion that arrives during the wait therefore still gets one more spoken line. After that the loop condition fails and the coroutine ends, which is right for completion and wrong for a pause, because nothing starts it again afterwards.

Take a reminder that starts at time 0, with isPause set at 1.0 s and cleared at 3.0 s while game time keeps running. The present loop speaks at 0.8 s, speaks again at 1.6 s in the middle of the pause, and then stays silent for the rest of the level with the belt still off. The new loop speaks at 0.8 s, stays silent at 1.6 s, and resumes with a full wait, so the next line comes at about 3.8 s.

I separate two questions that the code currently mixes: whether the start-up has begun, and whether it is over. It is over when isSeatBeltAttached or islevelComplete is set, so one small predicate, StartUpOver, can answer that from existing public members. The ramp, the reminder and the belt button all ask it, so they can no longer disagree about when to stop. A pause is deliberately not part of it, since a pause suspends the sequence without finishing it.

Whether it has begun needs one new piece of state. Using delayTime for this would be fragile, because it stays at its starting value until the ramp first resumes, and it is also a public tuning value. The visibility of startEngineUI is no better, because StartEngine may be called when no prompt is assigned. I use a file-local Handle<CityHandler> that names the city whose start-up has begun. A new level brings a new component that does not match it, and OnDestroy clears it as well, so no state leaks from one level into the next.

A repeated StartEngine must not become a complete no-op while the level is running. CarController has KillEngine, so a stopped engine may legitimately need starting again. I therefore guard only the voice line, the bonus and the ramp, and still call StartEngine on the car and hide the prompt. Once islevelComplete is set, the whole call returns, because OnCompleteLevel has already taken control of the vehicle away and made it kinematic.

In the ramp, the engine volume range still changes before any of the new checks, since that belongs to the engine and not to the belt. Next comes a wait while isPause is set, so that the prompt does not pop up during a pause, and then a test of StartUpOver. That test has to come after the pause wait, because the belt can be fastened or the level completed while the coroutine is held. Only then are the button animation and the sign switched on and the reminder started.

I poll the pause with NextFrame and not with a longer timed wait, so the sequence notices the release on the next frame. If the pause also sets the time scale to zero, WaitForSeconds simply stays asleep until game time moves again, so the two mechanisms work together. Whether the pause menu sets isPause, the time scale or both still has to be checked, but the loop behaves sensibly in each case.

Completion needs its own clean-up. OnCompleteLevel hides gameplayUI, but startEngineUI and the sign are separate handles and are not necessarily children of it. I hide both there and retire the belt button through the same helper that SeatBeltButton uses, which disables its Animator and makes the Button non-interactable. ActivateGameplayUI also returns early after completion, so a late call cannot put the driving display back over the result panel. A late SeatBeltButton call no longer pays its bonus, so the belt can't change the total behind the result.

The normal path keeps its timing and its points. One engine start, a prompt after the ramp, a reminder every 0.8 s of game time and one belt press still give two bonuses, 600 points in total. The reflected operation names and the public signatures stay as they are, so scene bindings and the autopilot keep working without any change.

Tests should pin down the overlaps. Calling StartEngine twice should leave bonusCount at 300 and produce one reminder line per interval. Calling SeatBeltButton straight after StartEngine and then running past the ramp should leave seatBeltIndication inactive. Setting and clearing isPause should give silence and then a new line. Completing the level during the ramp and during a reminder wait should leave both prompts hidden and no further kVoiceFine line from the reminder. Finally, a second CityHandler made after the first is destroyed should earn its own start bonus, which proves that the file-local handle does not carry over.

@@ -2,8 +2,9 @@
  * Keeps the score of a city level and takes it from start-up to completion. Bonuses and fines all
  * pass through UpdateBonus, which holds the running total and shows it; CountChallan adds the fine
  * count, voice line and pop-up before it gets there. StartEngine leads by coroutine to the seat
- * belt prompt and its spoken reminder, which SeatBeltButton ends. OnCompleteLevel freezes the
- * vehicle, raises progress and opens the result panel after a short wait. Other components reach
+ * belt prompt and its spoken reminder. This start-up runs once per level: a pause holds it, and
+ * SeatBeltButton or OnCompleteLevel ends it. OnCompleteLevel also freezes the vehicle, raises
+ * progress and opens the result panel after a short wait. Other components reach
  * the object through Instance, so Awake has to run before they report. The vehicle and the
  * managers are looked up afresh at each use and may be absent.
  */
@@ -59,9 +60,50 @@
 constexpr int kVoiceFine = 9;
 constexpr int kVoiceStartEngine = 10;
 
+// Game time before the first spoken seat belt reminder and between one and the next.
+constexpr float kReminderSeconds = 0.8f;
+
+// The city whose start-up sequence has begun; empty until the engine is first started. A new level
+// brings a new CityHandler, which does not match this handle and so gets a sequence of its own.
+Handle<CityHandler> startedCity;
+
 void SetAnimBool(GameObject* go, const char* name, bool value) {
     if (!go) return;
     if (auto* a = go->GetComponent<Animator>()) a->SetBool(name, value);
+}
+
+void SetShown(GameObject* go, bool shown) {
+    if (go) go->SetActive(shown);
+}
+
+// Whether the engine has been started in this city, which pays the bonus and leads to the seat
+// belt prompt.
+bool StartUpBegun(const CityHandler& city) {
+    return startedCity.get() == &city;
+}
+
+// Whether nothing is left to prompt for. A pause is no part of this: it holds the sequence but does
+// not end it.
+bool StartUpOver(const CityHandler& city) {
+    return city.isSeatBeltAttached || city.islevelComplete;
+}
+
+void ShowBeltPrompt(CityHandler& city) {
+    SetAnimBool(city.seatBeltButton.get(), "isActive", true);
+    // The sign is activated before its animator is told, so that the animator is awake by then.
+    GameObject* sign = city.seatBeltIndication.get();
+    SetShown(sign, true);
+    SetAnimBool(sign, "isActive", true);
+}
+
+// Retires the button for the rest of the level and takes the sign down. Safe to call when the
+// prompt was never raised, and safe to call twice.
+void EndBeltPrompt(CityHandler& city) {
+    if (GameObject* b = city.seatBeltButton.get()) {
+        if (auto* a = b->GetComponent<Animator>()) a->SetEnabled(false);
+        if (auto* btn = b->GetComponent<Button>()) btn->interactable = false;
+    }
+    SetShown(city.seatBeltIndication.get(), false);
 }
 
 }  // namespace
@@ -128,6 +170,8 @@
     // The test matters for a duplicate: its destruction must not clear the handle to the first
     // instance.
     if (Instance.get() == this) Instance = nullptr;
+    // The start-up of a destroyed city must not count for a later one.
+    if (StartUpBegun(*this)) startedCity = nullptr;
 }
 
 void CityHandler::Start() {
@@ -160,17 +204,27 @@
     if (gameplayUI) gameplayUI->SetActive(false);
 }
 
+// May be called again in the middle of a level, so the start-engine prompt comes with the display
+// only until the engine has been started once. After completion the display stays hidden.
 void CityHandler::ActivateGameplayUI() {
-    if (gameplayUI) gameplayUI->SetActive(true);
-    if (startEngineUI) startEngineUI->SetActive(true);
-}
-
+    if (islevelComplete) return;
+    SetShown(gameplayUI.get(), true);
+    SetShown(startEngineUI.get(), !StartUpBegun(*this));
+}
+
+// The voice line, the bonus and the way to the seat belt prompt belong to the first start alone. A
+// later call in the same level still turns the engine on, as it may have been stopped, but it
+// scores nothing and starts no second reminder.
 void CityHandler::StartEngine() {
-    VoiceDialogs::Play(kVoiceStartEngine);
-    UpdateBonus(true, StartEngineBonus);
-    StartCoroutine(EngineSoundRamp());
+    if (islevelComplete) return;  // the vehicle is frozen by now
+    if (!StartUpBegun(*this)) {
+        startedCity = Handle<CityHandler>(this);
+        VoiceDialogs::Play(kVoiceStartEngine);
+        UpdateBonus(true, StartEngineBonus);
+        StartCoroutine(EngineSoundRamp());
+    }
     if (CarController* car = PlayerCar()) car->StartEngine();
-    if (startEngineUI) startEngineUI->SetActive(false);
+    SetShown(startEngineUI.get(), false);
 }
 
 // Counts the delayTime member down rather than a local: from 2 in steps of 0.5 it takes four waits
@@ -183,38 +237,46 @@
         co_await WaitForSeconds{0.2f};
     }
     if (CarController* car = PlayerCar()) car->SetEngineSoundVolumeRange(0.05f, 0.15f);
-    SetAnimBool(seatBeltButton.get(), "isActive", true);
-    if (GameObject* sign = seatBeltIndication.get()) {
-        sign->SetActive(true);
-        SetAnimBool(sign, "isActive", true);
-    }
+    // The prompt does not come up during a pause.
+    while (isPause && !StartUpOver(*this))
+        co_await NextFrame{};
+    // Tested after all the waits: the belt may have been fastened, or the level completed, while
+    // the coroutine slept, and then nothing would take the sign down again.
+    if (StartUpOver(*this)) co_return;
+    ShowBeltPrompt(*this);
     // Started last, so the reminder is not heard before the button and the sign are showing.
     StartCoroutine(SeatBeltReminder());
 }
 
-// The first line comes 0.8 s after the start, and then one every 0.8 s. The belt is tested again
-// after each wait because it can be fastened while the coroutine sleeps.
+// The first line comes kReminderSeconds after the start, and then one after each further wait of
+// that length. The state is tested again after each wait because the belt can be fastened, the
+// level completed or the game paused while the coroutine sleeps.
 Routine CityHandler::SeatBeltReminder() {
-    while (!isSeatBeltAttached && !islevelComplete && !isPause) {
-        co_await WaitForSeconds{0.8f};
-        // Fastening the belt ends the reminder at once: no line after the press.
-        if (isSeatBeltAttached) co_return;
-        VoiceDialogs::Play(kVoiceFine);
+    while (!StartUpOver(*this)) {
+        co_await WaitForSeconds{kReminderSeconds};
+        // No line after the press or after completion.
+        if (StartUpOver(*this)) co_return;
+        if (!isPause) {
+            VoiceDialogs::Play(kVoiceFine);
+            continue;
+        }
+        // Silent until the pause ends; the loop then begins with a full wait, so the line does not
+        // come at the very moment the game resumes.
+        while (isPause && !StartUpOver(*this))
+            co_await NextFrame{};
     }
 }
 
 void CityHandler::SeatBeltButton() {
-    if (isSeatBeltAttached) return;  // the button works once
+    // The button works once, and not at all after completion, when its bonus would still change the
+    // total behind the result.
+    if (StartUpOver(*this)) return;
     // Set before anything else here, as this flag is what both the guard above and
     // SeatBeltReminder read.
     isSeatBeltAttached = true;
     UpdateBonus(true, SeatBeltBonus);
     VoiceDialogs::Play(kVoiceWellDone);
-    if (GameObject* b = seatBeltButton.get()) {
-        if (auto* a = b->GetComponent<Animator>()) a->SetEnabled(false);
-        if (auto* btn = b->GetComponent<Button>()) btn->interactable = false;
-    }
-    if (seatBeltIndication) seatBeltIndication->SetActive(false);
+    EndBeltPrompt(*this);
 }
 
 // The pop-up is raised here, with the fine's own alert, because UpdateBonus raises one for bonuses
@@ -278,7 +340,8 @@
 }
 
 // The flag goes up first, so a repeated call cannot raise progress or open the panel again. It
-// also ends the seat belt reminder at its next loop test.
+// also ends the start-up wherever that stands: a waiting ramp raises no seat belt prompt any more,
+// and a sleeping reminder wakes without speaking.
 void CityHandler::OnCompleteLevel() {
     if (islevelComplete) return;  // the route completes once
     islevelComplete = true;
@@ -302,6 +365,10 @@
 
     SetVehicleControl(vehicle, false);
     SetVehicleKinematic(vehicle, true);
+    // Both prompts have handles of their own and need not sit under gameplayUI, so hiding that
+    // alone could leave them over the result panel.
+    SetShown(startEngineUI.get(), false);
+    EndBeltPrompt(*this);
     if (gameplayUI) gameplayUI->SetActive(false);
 
     UIManager* ui = UIManager::instance.get();
